The code that builds a shader program repeats the same knowledge in several places. The check for a failed compile and the check for a failed link are written out separately. The uniform types a material can supply are listed in a filter and again in the type mapping, which labels anything it does not know as a vector. The names of the transforms are spelled twice. Extending any of these means finding its counterpart, and missing one fails quietly. Please state each of these facts once and break the long build function into readable steps. Callers must get the same programs, uniform lists and error messages as today.

Build does four jobs in one body: it compiles two stages, links them, sorts the active uniforms, and points the samplers at their texture units. The length alone is tolerable. What bothers me more is that three facts are each stated in two places, and the two statements have to be kept in agreement by hand.

The clearest case is the uniform type. The loop skips anything that is not GL_FLOAT, GL_FLOAT_VEC4 or GL_FLOAT_MAT4, and then TypeOf maps the survivors, with Vector as its default. The comment in TypeOf admits the coupling: a new type needs a case there and a change to the filter. If somebody extends only the filter, say with GL_FLOAT_VEC3, TypeOf returns Vector without complaint and the material list carries a wrong type. If somebody extends only TypeOf, the uniform is still dropped.

I want TypeOf to answer both questions. It can return an std::optional of ShaderPropertyType, with an explicit case for GL_FLOAT_VEC4 and an empty result for every type it does not know. The loop then skips a uniform whose type comes back empty. A sampler gives an empty result, so samplers stay out of the material list just as they do now, and supporting another type takes one new case.

The second fact is which uniforms have a field of their own. Build asks for the locations of _ObjectToWorld, _MatrixVP, _MainTex and _BoneTex by name. Further down it compares each active uniform with _ObjectToWorld and _MatrixVP again, to keep those two out of materialUniforms. A third transform with its own field would need both places. If the second were forgotten, that transform would also turn up as a material uniform, and the device would probably then look it up in the material by name.

A small table settles this. Each entry holds the uniform's name, a pointer to the GpuProgram member that receives its location, and its texture unit, with -1 for a uniform that is not a sampler. The lookup of locations, the exclusion from the material list and the assignment of units can all read that table. The members are public in the header, so code in the unnamed namespace may name them. The units stay at 0 for the main texture and 1 for the bone matrices.

The third repetition is the failure check. Compile and Build both query a status, fill a 2048-byte buffer with the info log, and pass a prefix plus that buffer to Log::Error. Only the two GL query functions, the status enum and the prefix differ. One helper can take those as arguments. I make it a template over the two function types, so that I do not have to spell out GL's function pointer types or their calling convention.

Cleanup stays with the callers of that helper, because it differs: Compile deletes a shader, while a failed link has to delete a program. I considered an owning class for shader names as well, but the existing deletes are short, and the comment about attached shaders being merely marked for deletion already explains them. Another type would add more code than it saves.

With those pieces in place, compiling and linking can move into a function that returns a program name, or 0 on failure, which is the convention Compile already follows. Today a failed link relies on the destructor of p to delete the program. In the new form no GpuProgram exists yet at that point, so the link step has to call glDeleteProgram itself before it returns 0. Build then returns null, as it does now, and creates the GpuProgram only for a program that has linked.

Take the vec4 uniform _Color as an example. Today it passes the type filter, matches neither transform name, gets Vector from the default branch and is stored with isMainColor true. In the new form TypeOf returns Vector from its own case, the table holds no _Color, and the stored entry has the same four values. For _MatrixVP, a mat4, the present code passes the type filter and then skips it by name. The new code gets Matrix from TypeOf and skips it because the table contains it.

The other example is _BoneTex in a program without skinning, where glGetUniformLocation gives -1. The present code leaves boneTex at -1 and skips its glUniform1i because of the boneTex >= 0 test, whereas mainTex is set with no such test. In the new loop both samplers are treated alike: the field becomes -1 and glUniform1i is called with location -1, which GL ignores silently. The existing comment states that rule, and I keep it beside the call. With skinning the location is valid and receives unit 1, as before.

One ordering detail needs care. glUniform1i writes to the program in use, so glUseProgram has to come before the loop over the table. I therefore let that loop fetch the locations too, after the program is made current, instead of running over the table twice. Looking up a location does not depend on which program is in use, so the values are the same. The program is still current when Build returns, which the comment there says matters to a caller that remembers the last program used. A failed build still returns before glUseProgram and leaves the previous program in use.

The order of materialUniforms does not move either. The list is still filled by walking the active uniforms from index 0 upwards, and each accepted one is appended. Both error prefixes keep their exact text, including the trailing space, and an overlong message is still cut off at the same buffer size. The render device stores whatever Build returns in its programs_ array, so neither the signature nor the null result on failure may change, and they do not.

A test should pin down behaviour and not the helpers, since those are local to this file. With a current context it can build all 16 feature combinations and check that none is null, that none of the four names with fields appears in materialUniforms, and that _Color appears as a Vector with isMainColor set. For a skinned program, boneTex should be at least 0, and glGetUniformiv on it should read 1. For an unskinned one boneTex should be -1, and glGetError should report nothing after the build. A further check is that GL_CURRENT_PROGRAM equals id() after Build.

The failure paths are harder to reach through Build, because the shader sources are fixed and should always compile. I would check those by reading: each prefix goes with the right pair of query functions, and each failure deletes its GL object exactly once. The only new include is the one for std::optional.

@@ -7,6 +7,7 @@
  */
 #include "engine/render/gpu_program.h"
 
+#include <optional>
 #include <string_view>
 
 #include "engine/core/log.h"
@@ -108,41 +109,77 @@
     return s;
 }
 
+// Shaders and programs report their status and message through two pairs of GL functions that
+// differ only in name, so the caller passes the pair that fits `object`. When `status` is not set,
+// logs `failure` followed by GL's message and returns false; deleting the object is left to the
+// caller. A message longer than the buffer is cut off.
+template <typename GetStatus, typename GetInfoLog>
+bool Succeeded(GLuint object, GLenum status, GetStatus getStatus, GetInfoLog getInfoLog,
+               const char* failure) {
+    GLint ok = 0;
+    getStatus(object, status, &ok);
+    if (ok) return true;
+    char log[2048] = {};
+    getInfoLog(object, sizeof log, nullptr, log);
+    Log::Error(std::string(failure) + log);
+    return false;
+}
+
 // Returns 0 on failure, which is never a valid shader name, after logging the compiler's message
-// and deleting the shader. A message longer than the buffer is cut off.
+// and deleting the shader.
 GLuint Compile(GLenum stage, const std::string& source) {
     GLuint shader = glCreateShader(stage);
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
-    GLint ok = 0;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (!ok) {
-        char log[2048] = {};
-        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-        Log::Error(std::string("GpuProgram: shader does not compile: ") + log);
+    if (!Succeeded(shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog,
+                   "GpuProgram: shader does not compile: ")) {
         glDeleteShader(shader);
         return 0;
     }
     return shader;
 }
 
-ShaderPropertyType TypeOf(GLenum glType) {
+// The property type a material supplies for a uniform of this GL type. Empty for the types that no
+// material property has, samplers among them; a new uniform type needs just a case here.
+std::optional<ShaderPropertyType> TypeOf(GLenum glType) {
     switch (glType) {
         case GL_FLOAT:
             return ShaderPropertyType::Float;
+        case GL_FLOAT_VEC4:
+            return ShaderPropertyType::Vector;
         case GL_FLOAT_MAT4:
             return ShaderPropertyType::Matrix;
-        // GL_FLOAT_VEC4 lands here. Build filters out other types first, so a new uniform type
-        // needs a case here and a change to that filter.
         default:
-            return ShaderPropertyType::Vector;
-    }
-}
-
-}  // namespace
-
-std::unique_ptr<GpuProgram> GpuProgram::Build(ProgramFeatures features) {
+            return std::nullopt;
+    }
+}
+
+// A uniform whose location has a field of its own in GpuProgram.
+struct FieldUniform {
+    const char* name;
+    GLint GpuProgram::*field;
+    GLint textureUnit;  // -1 for a uniform that is not a sampler
+};
+
+// Texture units are fixed: 0 the main texture, 1 the bone matrices.
+constexpr FieldUniform kFieldUniforms[] = {
+    {"_ObjectToWorld", &GpuProgram::objectToWorld, -1},
+    {"_MatrixVP", &GpuProgram::matrixVP, -1},
+    {"_MainTex", &GpuProgram::mainTex, 0},
+    {"_BoneTex", &GpuProgram::boneTex, 1},
+};
+
+bool HasOwnField(std::string_view name) {
+    for (const FieldUniform& u : kFieldUniforms) {
+        if (name == u.name) return true;
+    }
+    return false;
+}
+
+// Compiles both stages and links them. Returns 0 on failure, like Compile, with the message logged
+// and nothing left to delete.
+GLuint Link(ProgramFeatures features) {
     GLuint vs = Compile(GL_VERTEX_SHADER, Source(kVertexBody, features));
     GLuint fs = Compile(GL_FRAGMENT_SHADER, Source(kFragmentBody, features));
     // Both stages are compiled before either is checked, so errors in both show up in one run.
@@ -150,55 +187,62 @@
     if (!vs || !fs) {
         if (vs) glDeleteShader(vs);
         if (fs) glDeleteShader(fs);
-        return nullptr;
-    }
-    std::unique_ptr<GpuProgram> p(new GpuProgram());
-    p->id_ = glCreateProgram();
-    glAttachShader(p->id_, vs);
-    glAttachShader(p->id_, fs);
-    glLinkProgram(p->id_);
+        return 0;
+    }
+    GLuint program = glCreateProgram();
+    glAttachShader(program, vs);
+    glAttachShader(program, fs);
+    glLinkProgram(program);
     // An attached shader is merely marked for deletion and goes away with the program, so nothing
     // else has to keep track of the two names.
     glDeleteShader(vs);
     glDeleteShader(fs);
-    GLint ok = 0;
-    glGetProgramiv(p->id_, GL_LINK_STATUS, &ok);
-    if (!ok) {
-        char log[2048] = {};
-        glGetProgramInfoLog(p->id_, sizeof log, nullptr, log);
-        Log::Error(std::string("GpuProgram: program does not link: ") + log);
-        // The program is already in id_, so the destructor of p deletes it on this return.
-        return nullptr;
-    }
-    // A uniform that this feature set does not use has location -1: _BoneTex without SKINNED, for
-    // example. GL silently ignores values set at -1.
-    p->objectToWorld = glGetUniformLocation(p->id_, "_ObjectToWorld");
-    p->matrixVP = glGetUniformLocation(p->id_, "_MatrixVP");
-    p->mainTex = glGetUniformLocation(p->id_, "_MainTex");
-    p->boneTex = glGetUniformLocation(p->id_, "_BoneTex");
+    if (!Succeeded(program, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog,
+                   "GpuProgram: program does not link: ")) {
+        glDeleteProgram(program);
+        return 0;
+    }
+    return program;
+}
+
+// The uniforms the linked program uses that come from the material, in the order GL lists them.
+std::vector<GpuProgram::MaterialUniform> ReadMaterialUniforms(GLuint program) {
+    std::vector<GpuProgram::MaterialUniform> found;
     GLint count = 0;
-    glGetProgramiv(p->id_, GL_ACTIVE_UNIFORMS, &count);
+    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
     for (GLint i = 0; i < count; ++i) {
         char name[128] = {};
         GLint size = 0;
         GLenum type = 0;
-        glGetActiveUniform(p->id_, static_cast<GLuint>(i), sizeof name, nullptr, &size, &type,
+        glGetActiveUniform(program, static_cast<GLuint>(i), sizeof name, nullptr, &size, &type,
                            name);
-        // Samplers drop out here because they are tied to fixed texture units below and are not
-        // looked up in the material.
-        if (type != GL_FLOAT && type != GL_FLOAT_VEC4 && type != GL_FLOAT_MAT4) continue;
-        std::string_view n(name);
-        if (n == "_ObjectToWorld" || n == "_MatrixVP") continue;
-        p->materialUniforms.push_back(
-            {name, TypeOf(type), glGetUniformLocation(p->id_, name), n == "_Color"});
-    }
+        const std::optional<ShaderPropertyType> propertyType = TypeOf(type);
+        if (!propertyType || HasOwnField(name)) continue;
+        found.push_back({name, *propertyType, glGetUniformLocation(program, name),
+                         std::string_view(name) == "_Color"});
+    }
+    return found;
+}
+
+}  // namespace
+
+std::unique_ptr<GpuProgram> GpuProgram::Build(ProgramFeatures features) {
+    const GLuint program = Link(features);
+    if (!program) return nullptr;
+    std::unique_ptr<GpuProgram> p(new GpuProgram());
+    p->id_ = program;
+    p->materialUniforms = ReadMaterialUniforms(program);
     // glUniform1i writes to the program in use, so this one has to be made current first. It is
     // still current when Build returns, which matters to a caller that remembers the last program
     // used.
     glUseProgram(p->id_);
-    // Texture units are fixed: 0 the main texture, 1 the bone matrices.
-    glUniform1i(p->mainTex, 0);
-    if (p->boneTex >= 0) glUniform1i(p->boneTex, 1);
+    // A uniform that this feature set does not use has location -1: _BoneTex without SKINNED, for
+    // example. GL silently ignores values set at -1.
+    for (const FieldUniform& u : kFieldUniforms) {
+        const GLint location = glGetUniformLocation(program, u.name);
+        (*p).*(u.field) = location;
+        if (u.textureUnit >= 0) glUniform1i(location, u.textureUnit);
+    }
     return p;
 }
 
